The QR code tests judge a picture only by whether ZXing reads the link back from it. A reader forgives a lot: it repairs wrong modules and often copes without the light border. A code that is damaged or cut too close can therefore pass here and still fail on a phone held to a print. Please have the tests hold the encoder's images and SVG, and the saved PNG and SVG files, to the code's own modules. They should also pin the four-module quiet zone, the corner patterns and the size rules for images. The existing checks stay.

The present checks all end in the same question: does `decoded(seen)` equal the link? That is the right final question, because a code that does not scan is useless. However, it is a weak way to find a drawing fault. The codes are made at error correction M, which lets a reader restore roughly 15 percent of the codewords. A picture with several wrong modules can therefore still give the right text.

The quiet zone is the clearest example. `QrCode` promises four light modules around the code because readers need them. ZXing, given a clean synthetic image with nothing else in it, probably reads a code whose border is too narrow or missing. The same code printed on a label beside other dark ink is a different matter. As things stand, a lost border would most likely go unnoticed.

The saved files have a little more protection, but not much. For a PNG, the test asks for at least 1200 pixels a side and a square picture. For an SVG, that condition is skipped altogether, so the decoded text is the only judge of its content. Neither check says that the modules are whole squares in the right places.

`drawnSvg` adds a blind spot of its own. It reads only the width from the `viewBox` and builds a square image from it. If the SVG declared 29 units across and 33 down, the test would still draw 116 by 116 pixels. The wrong shape is lost before anything can look at it.

What I want is a strict comparison next to the forgiving one. `QrCode` already exposes `size()` and `isDark(x, y)`, so a picture can be held against the code pixel by pixel. A helper, `departure`, works out how many pixels a module takes, requires the picture to be exactly that many pixels times `size()` on both sides, and then requires pure black or pure white at each pixel. It returns a description of the first difference, or an empty string when there is none.

Returning text rather than a `bool` is deliberate. With `QCOMPARE` against an empty `QString`, a failure prints the pixel and the grey value, or the two dimensions that do not fit. A plain `QVERIFY` on a `bool` would only say that something differs among more than a million pixels. I also considered storing reference images, but they would tie the test to the mask that one libqrencode version picks, and they would be hard to review.

Comparing pictures with `isDark` proves only that the pictures follow the code. If the modules themselves were shifted or turned, every picture would agree with the mistake. So the code's own layout needs a check that comes from the QR standard and not from `QrCode`. The standard fixes enough for that: four light modules on every side, a symbol of 21 to 177 modules that grows in steps of four, and finder patterns in three corners.

`finderAt` checks one of those corners over a nine by nine area around its middle. Counting square rings outwards from the middle, rings 0, 1 and 3 are dark, while rings 2 and 4 are light. Ring 4 is partly the separator and partly the quiet zone, so the check also ties the pattern to the border. Because three particular corners are asked for, a code turned by 90 or 180 degrees fails.

The short text "A" makes a useful example. It probably gives the smallest symbol, 21 modules, so `size()` is 29 with the border. Under the new checks `image(3)` must be 87 pixels wide, and the SVG drawn at four pixels a unit must be 116 by 116. If its `viewBox` said 29 by 33, `drawnSvg` would now return 116 by 132 pixels, and `departure` would answer "116 x 132 pixels for 29 modules a side".

`imageOfAtLeast` promises the smallest image that reaches the requested side in whole pixels a module, and both halves of that promise deserve a check. The boundary is where a rounding mistake would show. With a size of 29, a request for 145 pixels must give exactly 145, and a request for 146 must give 174. For 1200 the answer is 42 pixels a module, or 1218. One pixel a module less would be 1189, which is too small. The test expresses this through `size`, so it does not depend on which symbol size the library picks.

Three texts cover the range: one letter, a short item name with punctuation, and 600 letters. The long one should need a symbol several times as wide as the smallest, where the module count is large and the scale is small. It stays far below what a QR code can hold at this correction level, so `encode` should return a code for it. The test verifies that before it reads the code out of the variant.

In the existing window test, the saved PNG and the redrawn SVG go through the same comparison, against a fresh encoding of the same link. That matters because the file is what the seller prints, and a fault between the encoder and the disk would not show in a test of `QrCode` alone. It relies on libqrencode giving the same modules for the same text, which it should, as encoding has no random part. The clipboard picture I leave to ZXing, since how the window scales that picture still has to be checked.

Order matters in one respect. `loadsTheEncoderOnFirstUse` requires that nothing has been encoded earlier in the process, and Qt Test runs private slots in the order of their declaration. The new slot therefore has to stand after it. The data function encodes nothing, but it sits in the same place for the sake of the usual pairing.

The cost is modest. The largest pictures are a little over 1200 pixels a side, so the comparison visits some one and a half million pixels for each. `QImage::pixel` is not the fastest access, but it works for whatever format the image has, including one with a colour table, and I prefer that to assuming a format. Decoding stays as the last word in the window test, because only a reader can say that the modules carry the link.

@@ -5,7 +5,9 @@
  * clipboard after Copy Picture, or from a saved PNG or SVG file. For saved files the save-file
  * asker is replaced, so the test records the suggested name and writes into a temporary folder. A
  * separate test checks through /proc/self/maps that libqrencode is loaded only when the first code
- * is made.
+ * is made. ZXing forgives wrong modules and a missing border, so the encoder's pictures and the saved
+ * files are also compared module by module with the code, and the code's own layout with what the QR
+ * standard fixes.
  */
 #include "form7.h"
 #include "forms.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <ReadBarcode.h>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace quorvane;
 using namespace quorvane::testing;
@@ -44,6 +48,49 @@
     return result.isValid() ? QString::fromStdString(result.text()) : QString();
 }
 
+// Where a picture first departs from the modules of a code; empty when each module is a square of
+// pure black or white and nothing stands around them.
+QString departure(const QImage& picture, const QrCode& code)
+{
+    const int pixels = picture.width() / code.size();
+    const int side = code.size() * pixels;
+    if (pixels == 0 || picture.width() != side || picture.height() != side) {
+        return QStringLiteral("%1 x %2 pixels for %3 modules a side")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(code.size());
+    }
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool dark = code.isDark(x / pixels, y / pixels);
+            const int grey = qGray(picture.pixel(x, y));
+            if (grey != (dark ? 0 : 255)) {
+                return QStringLiteral("pixel %1, %2 has grey %3 in a %4 module")
+                    .arg(x)
+                    .arg(y)
+                    .arg(grey)
+                    .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+            }
+        }
+    }
+    return QString();
+}
+
+// Whether a finder pattern has its middle at this module. In square rings around the middle, 0, 1
+// and 3 are dark; 2 is light, and so is 4, which parts the pattern from the rest of the code.
+bool finderAt(const QrCode& code, int middleX, int middleY)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = std::max(std::abs(dx), std::abs(dy));
+            if (code.isDark(middleX + dx, middleY + dy) != (ring != 2 && ring != 4)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 bool mapped(const char* library)
 {
     // /proc/self/maps lists the files mapped into this process. If it cannot be read, the answer
@@ -55,9 +102,10 @@
 // The dark rectangles of an SVG picture, four pixels a unit.
 QImage drawnSvg(const QByteArray& svg)
 {
-    // The side is taken from the viewBox width, assuming a square picture that starts at 0 0.
-    const int side = QRegularExpression("viewBox=\"0 0 (\\d+) ").match(svg).captured(1).toInt();
-    QImage picture(side * 4, side * 4, QImage::Format_Grayscale8);
+    // Both sides are taken from the viewBox, assuming a picture that starts at 0 0, so a picture
+    // that is not square comes out as it is.
+    const auto box = QRegularExpression("viewBox=\"0 0 (\\d+) (\\d+)").match(svg);
+    QImage picture(box.captured(1).toInt() * 4, box.captured(2).toInt() * 4, QImage::Format_Grayscale8);
     picture.fill(Qt::white);
     // Each run is a path one unit high: "M x y h w v1 h-w z", where \3 makes the return width
     // equal the forward width. For example, "M3 5h2v1h-2z" blackens pixels x 12 to 19 and y 20 to
@@ -82,6 +130,8 @@
 
 private slots:
     void loadsTheEncoderOnFirstUse();
+    void drawsEachModule_data();
+    void drawsEachModule();
     void readsBackAsTheLink_data();
     void readsBackAsTheLink();
 };
@@ -95,6 +145,59 @@
     QVERIFY(
         std::holds_alternative<QrCode>(QrCode::encode("https://www.paypal.com/ncp/payment/K7XQ2WJ9H4LRA")));
     QVERIFY(mapped("libqrencode"));
+}
+
+void Form7Test::drawsEachModule_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one letter") << "A";
+    QTest::newRow("item") << "Oak board: A5/A4";
+    QTest::newRow("long text") << QString(600, QLatin1Char('a'));
+}
+
+// A code has the layout readers expect, and its pictures show each module as it is.
+void Form7Test::drawsEachModule()
+{
+    QFETCH(QString, text);
+    const auto made = QrCode::encode(text);
+    QVERIFY(std::holds_alternative<QrCode>(made));
+    const QrCode& code = std::get<QrCode>(made);
+    const int size = code.size();
+
+    // The standard asks for four light modules on every side. Within them a code is 21 to 177
+    // modules a side, in steps of four.
+    QCOMPARE(int(QrCode::QuietZone), 4);
+    const int symbol = size - 2 * QrCode::QuietZone;
+    QVERIFY(symbol >= 21 && symbol <= 177);
+    QCOMPARE(symbol % 4, 1);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const int toEdge = std::min({x, y, size - 1 - x, size - 1 - y});
+            QVERIFY(toEdge >= QrCode::QuietZone || !code.isDark(x, y));
+        }
+    }
+    // Finder patterns stand in every corner but the bottom right, so the code is not turned.
+    const int first = QrCode::QuietZone + 3;
+    const int last = size - 1 - first;
+    QVERIFY(finderAt(code, first, first));
+    QVERIFY(finderAt(code, last, first));
+    QVERIFY(finderAt(code, first, last));
+
+    for (const int pixels : {1, 3, 8}) {
+        const QImage picture = code.image(pixels);
+        QCOMPARE(picture.width(), size * pixels);
+        QCOMPARE(departure(picture, code), QString());
+    }
+    // A side that fits whole modules is kept; one pixel more takes the next whole size.
+    QCOMPARE(code.imageOfAtLeast(size * 5).width(), size * 5);
+    QCOMPARE(code.imageOfAtLeast(size * 5 + 1).width(), size * 6);
+    const QImage print = code.imageOfAtLeast(1200);
+    QVERIFY(print.width() >= 1200 && print.width() - size < 1200);
+    QCOMPARE(departure(print, code), QString());
+    // One unit a module, which drawnSvg draws four pixels wide.
+    const QImage drawn = drawnSvg(code.svg());
+    QCOMPARE(drawn.width(), size * 4);
+    QCOMPARE(departure(drawn, code), QString());
 }
 
 void Form7Test::readsBackAsTheLink_data()
@@ -160,6 +263,10 @@
         seen = picture == "png" ? QImage::fromData(bytes, "PNG") : drawnSvg(bytes);
         // For print: at least 1200 pixels a side.
         QVERIFY(picture == "svg" || (seen.width() >= 1200 && seen.height() == seen.width()));
+        // The file holds the code module for module, its quiet zone included.
+        const auto made = QrCode::encode(link);
+        QVERIFY(std::holds_alternative<QrCode>(made));
+        QCOMPARE(departure(seen, std::get<QrCode>(made)), QString());
     }
     QCOMPARE(decoded(seen), link);
     QCOMPARE(boxes.boxes.size(), 0u);
